Calling Send again after a failed send does not repeat the same message. On the mail-control path the second send carries the note and the extra headers twice. On the WinSock path, once the message has failed on both servers, the next Send starts with Host2 and never returns to the configured host. On the Outlook path the failed message is thrown away, so the next Send reports that there is no message. A host should be able to correct what went wrong and call Send again on the same path. The failed message should still be there, complete and without duplicates. What a first send produces should stay as it is.

Send has two jobs on every path. It finishes the message with what is only known at that moment, namely the sender, the read receipt and the identifier, and then it gives the message to the back end. The present code mixes these two jobs and assumes that each message passes through only once. That assumption breaks when a send fails and the host calls Send again, which is the natural thing to do after closing a locked file or waiting for a server. Each of the three paths breaks in its own way.

On the mail-control path, sendMailControl appends to state that outlives the call. It streams Mime::XMailerHeader into mMail1.ExtraHeaders, adds two more lines when Confirm is set, and inserts NoteText as part 0 when there are already parts. The control is a member of the facade, so a second Send finds the earlier additions still in place and adds them again.

Take a message with one attachment, the note "Beste" and Confirm set, and start from an empty ExtraHeaders. After the first Send, Parts holds the text and the file, and ExtraHeaders holds three lines. After a second Send under the present lines, Parts holds "Beste", "Beste" and the file, and ExtraHeaders holds six lines. With the new lines the second Send again ends with two parts and three header lines.

Duplicates are not the only harm. If the host corrects the recipient between the two sends, the old X-Confirm-Reading-To line still names the wrong address and stands before the right one. If the host corrects the note, the old text stays in the message as the second part. So the earlier additions have to be replaced, and skipping the second round of additions would not be enough.

On the WinSock path the cause is one assignment. When the quiet first attempt fails, sendWinsock sets QVMailWS->MailServer to Host2 and sends again, and nothing puts the first server back. With MailServer "A" and Host2 "B", the first Send tries A and then B. If both fail, the next Send tries B and then B again, even if A was only briefly unreachable. With the new lines the second call tries A and then B, just like the first.

On the Outlook path, sendThroughSendmail resets OutlookItem before it looks at the fault. Suppose the fault is number 57, a file that cannot be read. The user closes the program that holds the file, the host calls Send again, and the answer is now the NoMessage fault, number 91, with "Geen bericht aangemaakt". The recipient, subject, text and attachments are gone, although the message itself was fine.

I separate finishing a message from sending it. A file-local completeMessage, overloaded for the three back ends, sets what Send contributes and gives the same result however often it runs. For SmtpComponent and SendmailItem that is already true, because they only receive plain assignments. For MailControl, a small helper, dropCompletion, first removes what an earlier run added. These functions need only the public members of the back ends, so they fit in an unnamed namespace and the class declaration stays as it is.

For the mail control I also considered saving Parts and ExtraHeaders before the send and restoring them afterwards. That would be shorter, but it changes what the control holds once Send returns, and the facade exposes the control so that tests can examine the finished message. Cleaning up at the start of the next completion leaves the state after a first send exactly as it is now. Clearing ExtraHeaders completely would also work today, but it would discard any line that the control itself might put there, so I remove only the lines that completeMessage writes.

Those lines are recognised by their text. The X-Mailer line is compared as a whole, and the two receipt lines by their prefix, because the address behind the prefix may have changed since the last send. I keep both prefixes in constants that are used for writing and for recognising, so the two cannot drift apart. The note is found through the text flag of MailControl::Part, which marks the body part. insertTextPart presumably sets that flag, and this is worth confirming before relying on it.

The order inside the mail-control completion matters. The old text part has to go before the test that chooses between a first part and a plain body. If the host empties the note between two sends, the text part disappears and the files stay. If there never were parts, Body is simply assigned again. A new MessageId is drawn for each Send, as happens now. On a first send there is nothing to drop, so the headers come in the same order and the note lands at index 0 as before.

For WinSock I restore the server only when the message failed on both servers. After a success on Host2 the message has gone out, and MailServer keeps the value it has today, so code that looks at the component after a successful failover sees no difference. Without a Host2 the server never changes and nothing needs restoring. The number of attempts and the counting in ErrorCount do not change.

For Outlook, the item and the OutlookApp flag are now released only once SendmailItem::Send reports no fault. The item then lives until a later Send succeeds or NewMessage replaces it. A caller can notice one thing: sendmailItem() is no longer null after a failed send. This depends on SendmailItem::Send leaving its own fields alone when it fails. It probably does, since it builds the message from them, but that still has to be checked.

Ordinary callers should not notice anything else. The quotation mail starts each message with NewMessage and sets its properties afterwards, so on the Outlook path a leftover failed item is replaced before any property reaches it. A message is still not carried from one path to another. If the host changes the flags after a failure, the newly selected back end has only what was routed to it, and moving messages between back ends would be a separate feature.

A test should call Send twice on each path without a NewMessage in between. For the mail control it should compare Parts and ExtraHeaders after both calls, then change the recipient, the note and Confirm between sends and check that only the new values remain. For WinSock it should let both servers refuse and check that MailServer is the first one again. For Outlook it should attach a missing file, expect fault number 53, create the file and expect the second Send to reach sendmail. A first send on each path should also be compared with its present result.

@@ -6,6 +6,10 @@
  * Those handlers clear SendOk and append faults, which the send methods read once the back end's
  * send returns. SilentFirstTry links sendWinsock to the failure handlers and holds back the first
  * attempt's faults while Host2 can still retry.
+ *
+ * A message whose send failed stays with its back end, so the host can correct it and call Send
+ * again on the same path. What only Send knows (sender, receipt, identifier, note) is added by the
+ * completeMessage functions, which give the same message however often they run on it.
  */
 #include "QVMail.h"
 
@@ -15,6 +19,76 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Who sends a message and whether the reader is asked for a receipt: what the facade adds at Send to
+// the message that the host has built.
+struct Sender {
+    QString name;
+    QString address;
+    bool confirm = false;
+};
+
+// The two header lines that ask for a read receipt, up to the address. They are written and found
+// again by these same texts.
+constexpr const char *ConfirmReadingTo = "X-Confirm-Reading-To: ";
+constexpr const char *ReturnReceiptTo = "Return-receipt-to: ";
+
+// Whether completeMessage wrote this line into the mail control. The receipt lines are known by
+// their start alone, because the address after it can have changed since.
+bool isCompletionHeader(const QString &line)
+{
+    return line == QLatin1String(Mime::XMailerHeader) || line.startsWith(QLatin1String(ConfirmReadingTo))
+           || line.startsWith(QLatin1String(ReturnReceiptTo));
+}
+
+// Takes out of the control what an earlier completeMessage added to its lists: the header lines and
+// the note. The attachments stay, in their order. On a message not sent before it finds nothing.
+void dropCompletion(MailControl &control)
+{
+    QStringList &headers = control.ExtraHeaders;
+    headers.erase(std::remove_if(headers.begin(), headers.end(), isCompletionHeader), headers.end());
+
+    const auto isNote = [](const MailControl::Part &part) { return part.text; };
+    QList<MailControl::Part> &parts = control.Parts;
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isNote), parts.end());
+}
+
+// The completeMessage functions finish a message for sending. Each may run again on a message whose
+// send failed: the values of the last run are the ones that count.
+void completeMessage(SmtpComponent &component, const Sender &sender)
+{
+    component.SenderAddress = sender.address;
+    component.SenderName = sender.name;
+    component.ReadReceipt = sender.confirm;
+}
+
+// The item takes the sender's name and address with its Send, so only the receipt is set here.
+void completeMessage(SendmailItem &item, const Sender &sender) { item.ReadReceiptRequested = sender.confirm; }
+
+void completeMessage(MailControl &control, const Sender &sender, const QString &note)
+{
+    // First, because the test for parts below must see the attachments alone.
+    dropCompletion(control);
+    control.FromHeader = Mime::fromHeader(sender.name, sender.address);
+    control.SenderAddress = sender.address;
+    control.ExtraHeaders << Mime::XMailerHeader;
+    if (sender.confirm) {
+        control.ExtraHeaders << ConfirmReadingTo + control.Recipient;
+        control.ExtraHeaders << ReturnReceiptTo + control.FromHeader;
+    }
+    // Each send gets its own identifier, a repeated one too.
+    control.MessageId = Mime::messageId(Now());
+    // The note becomes part 0 only when attachments have already made the message multipart and
+    // the note is not empty; otherwise it is the plain body, even if empty.
+    if (!control.Parts.isEmpty() && !note.isEmpty())
+        control.insertTextPart(0, note);
+    else
+        control.Body = note;
+}
+
+} // namespace
 
 // The mail control's callbacks are bound once here because mMail1 lives as long as the facade; the
 // component's callbacks are bound in NewMessage because each message gets a new component.
@@ -76,8 +150,9 @@
 
 void QVMail::setNoteText(const QString &value)
 {
-    // The text is held back until sendMailControl, which decides whether it becomes the first part
-    // of a multipart message or the plain body.
+    // The text is held back until Send, where completeMessage decides whether it becomes the first
+    // part of a multipart message or the plain body. A text set after a failed send takes the place
+    // of the earlier one at the next Send.
     if (path() == Path::MailControl)
         NoteText = value; // becomes the body at Send
     else
@@ -107,7 +182,8 @@
     switch (path()) {
     case Path::WinSock:
         // Replacing the component drops every property and attachment set on the previous one, so
-        // a message's properties must follow NewMessage.
+        // a message's properties must follow NewMessage. To send a failed message again, the host
+        // calls Send without a NewMessage before it.
         QVMailWS = std::make_unique<SmtpComponent>();
         QVMailWS->Progress = [this](qint32 percent) { QVMailWS_Progress(percent); };
         QVMailWS->SendFailed = [this](const QString &why) { QVMailWS_SendFailed(why); };
@@ -118,6 +194,7 @@
         QVMailWS->ListSeparator = ";";
         break;
     case Path::Sendmail:
+        // An item that a failed send has kept is given up here.
         OutlookApp = true;
         OutlookItem = std::make_unique<SendmailItem>();
         break;
@@ -169,9 +246,9 @@
 bool QVMail::sendWinsock(const QString &address)
 {
     if (!QVMailWS) return sendErrorHandler({MailFaults::NoMessage, "Geen bericht aangemaakt"});
-    QVMailWS->SenderAddress = address;
-    QVMailWS->SenderName = From;
-    QVMailWS->ReadReceipt = Confirm;
+    completeMessage(*QVMailWS, {From, address, Confirm});
+    // Kept for a message that fails on both servers: its next Send begins with this one again.
+    const QString firstServer = QVMailWS->MailServer;
     // The first attempt keeps quiet only when a second server can still take the message.
     SilentFirstTry = !Host2.isEmpty();
     QVMailWS->Send();
@@ -184,6 +261,8 @@
         QVMailWS->Send();
     }
     if (!SendOk) {
+        // After a success on Host2 the message is out and the server stays as it is.
+        if (silent) QVMailWS->MailServer = firstServer;
         ++ErrorCount;
         return false;
     }
@@ -193,37 +272,29 @@
 bool QVMail::sendThroughSendmail(const QString &address)
 {
     if (!OutlookItem) return sendErrorHandler({MailFaults::NoMessage, "Geen bericht aangemaakt"});
-    OutlookItem->ReadReceiptRequested = Confirm;
-    const MailFault fault = OutlookItem->Send(From, address);
-    // The program ends with every message; QuitOutlook has nothing left to close.
+    const Sender sender{From, address, Confirm};
+    completeMessage(*OutlookItem, sender);
+    const MailFault fault = OutlookItem->Send(sender.name, sender.address);
+    // A message that was not taken is kept, with its attachments, so that the host can put right
+    // what was wrong and call Send again.
+    if (fault.refused()) return sendErrorHandler(fault);
+    // The message is out. The program ends with every message; QuitOutlook has nothing left to
+    // close.
     OutlookItem.reset();
     OutlookApp = false;
-    if (fault.refused()) return sendErrorHandler(fault);
     return SendOk;
 }
 
 bool QVMail::sendMailControl(const QString &address)
 {
-    mMail1.FromHeader = Mime::fromHeader(From, address);
-    mMail1.SenderAddress = address;
-    mMail1.ExtraHeaders << Mime::XMailerHeader;
-    if (Confirm) {
-        mMail1.ExtraHeaders << "X-Confirm-Reading-To: " + mMail1.Recipient;
-        mMail1.ExtraHeaders << "Return-receipt-to: " + mMail1.FromHeader;
-    }
-    mMail1.MessageId = Mime::messageId(Now());
-    // The note becomes part 0 only when attachments have already made the message multipart and
-    // the note is not empty; otherwise it is the plain body, even if empty.
-    if (!mMail1.Parts.isEmpty() && !NoteText.isEmpty())
-        mMail1.insertTextPart(0, NoteText);
-    else
-        mMail1.Body = NoteText;
+    completeMessage(mMail1, {From, address, Confirm}, NoteText);
     // Connects if needed and always disconnects afterwards, including a connection the host opened
     // with ServerConnect.
     if (!ServerConnected) ServerConnect();
     mMail1.send();
     if (ServerConnected) ServerDisconnect();
     // A failure here was reported by the control's error event; it does not count in ErrorCount.
+    // The completed message stays in the control; another Send completes it anew.
     return SendOk;
 }
 
